The name-field cases compare the field's text and focus only once, after the last input. What the field shows along the way is never looked at, so a case can pass although an earlier input was lost. Longer editing sequences are also missing: Backspace on a full or empty field, a press on the field during typing, and typing that continues after browsing figures. Check the field between inputs where a case depends on it, say which step failed, and cover those sequences, including an emptied field confirmed by the portrait.

Each name case is a list of inputs followed by one expected text and one focus flag. The test body runs all the inputs in a single loop and only then compares `nameField()->text()` and `hasFocus()`. The table therefore describes sequences, but it verifies only their end points. For a case with one input after Space that is enough. For a case whose point lies in the middle, it is not.

`SpaceWhileTypingEmptiesAgain` shows the weakness best. It presses Space, types "Ann", sends Space as a window would, then types "Lee" and expects "Lee". If the typing of "Ann" were lost entirely, the field would be empty before the second Space and the result would still be "Lee". The case would pass without having emptied anything. `ArrowsBrowseWithoutTouchingTheName` has a related gap: three arrow presses are judged together, and nothing is typed afterwards to show that the field still accepts input.

I want the intermediate state to be part of the table. One option is to give every input its own expected text, but that changes every row, and most rows are a Space followed by one piece of typing, where the middle state is plain. The other option is a step that presses nothing and only looks at the field. That fits the present design, because `Step` already pairs a `Do` with a string, and rows that need no look in the middle stay as they are.

Two such looks are needed. `holds` expects the field to have the focus and to show exactly the given text. `holdsDefault` expects the offered name without the focus, which is the state before Space or a press. The offered name is read at run time, so a row cannot spell it out. For that reason the fixture remembers it in `defaultName_` instead of keeping it local to the test body.

The comparison itself should exist once. I put it in `expectField`, which takes a text and a focus flag, and both the middle looks and the final check go through it. The final check keeps its strength: it still compares the same text and the same flag from the row. `expectField` also asserts that the field exists, so a screen that closed too early gives a readable failure instead of a null dereference.

With several looks in one case, a bare mismatch no longer says where it happened. The loop therefore becomes an indexed one with a `SCOPED_TRACE` that carries the step number, counted from one. A fatal failure inside a helper returns only from that helper, so the loop also checks `HasFatalFailure()` and stops. Without that check, the remaining inputs would run against a missing field and bury the first message.

With the new lines, `SpaceWhileTypingEmptiesAgain` must show "Ann" at its third step and an empty field at its fifth, before "Lee" is typed. If "Ann" were lost, the third step would fail and the trace would read "step 3". Under the present lines the same fault goes unnoticed, because the only comparison sees "Lee". The row's final expectation does not change.

The same looks make room for rows that the table lacks. Typing "Bob" before the field has the focus must leave the offered name, and Space followed by "Rosa" must then give "Rosa" with no trace of "Bob". A press on the field is present only as a single input, so I add typing after a press and a press in the middle of typing. The second mirrors the Space row, and I expect the press to empty the field again whether or not it already has the focus.

The limit of sixteen deserves its edges. `AtMostSixteen` types `k20Letters` and expects "ABCDEFGHIJKLMNOP". I continue from that state: one more letter changes nothing, and after Backspace the field shows "ABCDEFGHIJKLMNO", so typing "XY" adds only the "X". The result is "ABCDEFGHIJKLMNOX". A limit that was tracked separately from the text, and not reduced by Backspace, would fail that row.

Bytes and characters can be confused at the same edge. `SixteenCharactersNotBytes` fills the field with two-byte letters, but it never removes one. In the new row Backspace must take the whole "ç" and leave fifteen letters, and then "ñÑ" may add only "ñ". I know that `EditableTextField` declares its `maxChars` as characters rather than bytes, and that its Backspace removes one whole character, so this expectation follows from its stated contract.

Dropped characters should not use up room either. A row types sixteen letters broken up by spaces, a tab and a newline, and expects all sixteen letters. Another types "Li", then input made up only of characters that are not kept, and looks for an unchanged "Li" before "Wu" completes "LiWu". The neighbouring row already drops `\u674e` and `\u660e`. The zero-width space is dropped by the rule against invisible characters, which probably applies before the limit is counted.

Backspace needs more than one row. `BackspaceTakesOneCharacter` now looks at "Joé" first, so it proves that the accented letter was there to be removed. A zero-width space typed after "Jo" must not absorb the key: one Backspace has to leave "J". Finally "Ño" is erased letter by letter, and a further Backspace on the empty field must leave it empty and focused. Enter then has to choose the offered name, which checks that rule for a field emptied by Backspace as well.

Browsing and typing also meet in `ArrowsWhileTypingChangeTheFigure`. It stops once the figure is 6 and the text is "Ro". I extend it so that the focus is still there, "sa" completes "Rosa", and the figure stays at 6. I avoid stepping right from figure 6, because wrapping in that direction is not something these checks establish. The table row for the arrows likewise ends with "sa", while its original "Ro" moves into looks after the arrow presses.

One path to confirmation remains. The table confirms with Enter, so the rule for an empty field is not tested through the portrait. A separate test types "Kim", erases it with three Backspaces, presses `characterPanel.avatar` and expects the offered name and `DISCLAIMPANEL`. It does not belong in the table, because confirming by portrait would need another column in each row. All of this touches only the tests; the game's behaviour is taken as it stands, and no existing expectation is given up.

@@ -9,15 +9,22 @@
 namespace sv::creation_test {
 namespace {
 
-enum class Do { Key, Type, ClickName, SpaceAsTyped };
+// Holds and HoldsDefault press nothing: they look at the field between inputs.
+enum class Do { Key, Type, ClickName, SpaceAsTyped, Holds, HoldsDefault };
 
 struct Step {
   Do what;
-  std::string text;  // typed text; for Key the key code as its only char
+  std::string text;  // typed or expected text; for Key the key code as its only char
 };
 
 Step press(int code) { return {Do::Key, std::string(1, static_cast<char>(code))}; }
 Step type(std::string text) { return {Do::Type, std::move(text)}; }
+Step clickName() { return {Do::ClickName, ""}; }
+Step spaceAsTyped() { return {Do::SpaceAsTyped, ""}; }
+// The field has the focus and shows exactly this text.
+Step holds(std::string text) { return {Do::Holds, std::move(text)}; }
+// The field still shows the offered name and has no focus.
+Step holdsDefault() { return {Do::HoldsDefault, ""}; }
 
 struct NameCase {
   const char* name;
@@ -28,6 +35,14 @@
 
 class NameRules : public CreationTest, public ::testing::WithParamInterface<NameCase> {
  protected:
+  std::string defaultName_;  // the name the screen offered when it opened
+
+  void expectField(const std::string& text, bool focused) {
+    ASSERT_NE(nameField(), nullptr);
+    EXPECT_EQ(nameField()->text(), text);
+    EXPECT_EQ(nameField()->hasFocus(), focused);
+  }
+
   void run(const Step& s) {
     switch (s.what) {
       case Do::Key:
@@ -45,6 +60,12 @@
         runtime_->stage->textInput(" ");
         runtime_->stage->keyUp(key::Space);
         break;
+      case Do::Holds:
+        expectField(s.text, true);
+        break;
+      case Do::HoldsDefault:
+        expectField(defaultName_, false);
+        break;
     }
   }
 };
@@ -54,15 +75,19 @@
   openCreation();
   runMs(1100);
   ASSERT_NE(nameField(), nullptr);
-  const std::string defaultName = nameField()->text();
-  ASSERT_FALSE(defaultName.empty());
-  for (const Step& s : c.steps) run(s);
-  const std::string expected = c.expected ? c.expected : defaultName;
-  EXPECT_EQ(nameField()->text(), expected);
-  EXPECT_EQ(nameField()->hasFocus(), c.focused);
+  defaultName_ = nameField()->text();
+  ASSERT_FALSE(defaultName_.empty());
+  for (std::size_t n = 0; n < c.steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n + 1));
+    run(c.steps[n]);
+    if (HasFatalFailure()) return;
+  }
+  const std::string expected = c.expected ? c.expected : defaultName_;
+  expectField(expected, c.focused);
+  if (HasFatalFailure()) return;
   key(key::Enter);
   // A field left empty chooses the offered name: nobody arrives nameless.
-  EXPECT_EQ(game_->myPlayer->playerName, expected.empty() ? defaultName : expected);
+  EXPECT_EQ(game_->myPlayer->playerName, expected.empty() ? defaultName_ : expected);
   EXPECT_EQ(game_->panel, DISCLAIMPANEL);
 }
 
@@ -75,11 +100,20 @@
     ::testing::Values(
         NameCase{"DefaultKeptUntouched", {}, nullptr, false},
         NameCase{"TypingWithoutFocusDoesNothing", {type("Bob")}, nullptr, false},
+        NameCase{"OnlyWhatFollowsTheFocusIsTyped",
+                 {type("Bob"), holdsDefault(), press(key::Space), holds(""), type("Rosa")},
+                 "Rosa",
+                 true},
         NameCase{"SpaceEmptiesAndFocuses", {press(key::Space)}, "", true},
-        NameCase{"APressOnTheFieldEmptiesAndFocuses", {{Do::ClickName, ""}}, "", true},
+        NameCase{"APressOnTheFieldEmptiesAndFocuses", {clickName()}, "", true},
         NameCase{"TypedAfterSpace", {press(key::Space), type("Rosa")}, "Rosa", true},
+        NameCase{"TypedAfterAPress", {clickName(), type("Rosa")}, "Rosa", true},
+        NameCase{"APressWhileTypingEmptiesAgain",
+                 {press(key::Space), type("Ann"), holds("Ann"), clickName(), holds(""), type("Lee")},
+                 "Lee",
+                 true},
         NameCase{"SpaceWhileTypingEmptiesAgain",
-                 {press(key::Space), type("Ann"), {Do::SpaceAsTyped, ""}, type("Lee")},
+                 {press(key::Space), type("Ann"), holds("Ann"), spaceAsTyped(), holds(""), type("Lee")},
                  "Lee",
                  true},
         NameCase{"SpacesInTypedTextAreDropped", {press(key::Space), type("Ann Lee\u00a0Ray")}, "AnnLeeRay", true},
@@ -91,13 +125,34 @@
                  true},
         NameCase{"AtMostSixteen", {press(key::Space), type(k20Letters)}, "ABCDEFGHIJKLMNOP", true},
         NameCase{"SixteenOverSeveralInputs",
-                 {press(key::Space), type("ABCDEFGHIJ"), type("KLMNOPQRS")},
+                 {press(key::Space), type("ABCDEFGHIJ"), holds("ABCDEFGHIJ"), type("KLMNOPQRS")},
                  "ABCDEFGHIJKLMNOP",
                  true},
+        NameCase{"AFullFieldTakesNoMore",
+                 {press(key::Space), type(k20Letters), holds("ABCDEFGHIJKLMNOP"), type("Z")},
+                 "ABCDEFGHIJKLMNOP",
+                 true},
+        NameCase{"BackspaceOnAFullFieldMakesRoomForOne",
+                 {press(key::Space), type(k20Letters), press(key::Backspace), holds("ABCDEFGHIJKLMNO"), type("XY")},
+                 "ABCDEFGHIJKLMNOX",
+                 true},
+        NameCase{"DroppedCharactersTakeNoRoom",
+                 {press(key::Space), type("AB CD\tEF GH\nIJ KL MN OP")},
+                 "ABCDEFGHIJKLMNOP",
+                 true},
         NameCase{"SixteenCharactersNotBytes", {press(key::Space), type(kAccented)}, "ÅÉÎÕÜåéîõüÆØæøÇç", true},
+        NameCase{"BackspaceMakesRoomForATwoByteLetter",
+                 {press(key::Space), type(kAccented), press(key::Backspace), holds("ÅÉÎÕÜåéîõüÆØæøÇ"), type("ñÑ")},
+                 "ÅÉÎÕÜåéîõüÆØæøÇñ",
+                 true},
         // Only what the font draws: no boxes for scripts, symbols or wide forms it lacks.
         NameCase{"CharactersTheFontLacksAreDropped",
                  {press(key::Space), type("Li\u674e\u660e\U0001f389\U0001f44d\uff21\uff42\ue000Wu")},
+                 "LiWu",
+                 true},
+        NameCase{"InputWithNothingToKeepChangesNothing",
+                 {press(key::Space), type("Li"), type("\u674e\u660e"), holds("Li"), type("\u200b"), holds("Li"),
+                  type("Wu")},
                  "LiWu",
                  true},
         NameCase{"OtherScriptsTheFontDrawsAreKept",
@@ -114,10 +169,23 @@
                  {press(key::Space), type("Ro\xff\xc3sa")},
                  "Rosa",
                  true},
-        NameCase{"BackspaceTakesOneCharacter", {press(key::Space), type("Joé"), press(key::Backspace)}, "Jo", true},
+        NameCase{"BackspaceTakesOneCharacter",
+                 {press(key::Space), type("Joé"), holds("Joé"), press(key::Backspace)},
+                 "Jo",
+                 true},
+        NameCase{"BackspaceMeetsNoInvisibleCharacter",
+                 {press(key::Space), type("Jo\u200b"), holds("Jo"), press(key::Backspace)},
+                 "J",
+                 true},
+        NameCase{"BackspaceOnAnEmptyFieldDoesNothing",
+                 {press(key::Space), type("Ño"), press(key::Backspace), holds("Ñ"), press(key::Backspace), holds(""),
+                  press(key::Backspace)},
+                 "",
+                 true},
         NameCase{"ArrowsBrowseWithoutTouchingTheName",
-                 {press(key::Space), type("Ro"), press(key::Right), press(key::Left), press(key::Left)},
-                 "Ro",
+                 {press(key::Space), type("Ro"), press(key::Right), holds("Ro"), press(key::Left), press(key::Left),
+                  holds("Ro"), type("sa")},
+                 "Rosa",
                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -129,6 +197,27 @@
   EXPECT_EQ(game_->myPlayer->character, 6);
   EXPECT_EQ(game_->myPlayer->gender, 2);
   EXPECT_EQ(nameField()->text(), "Ro");
+  EXPECT_TRUE(nameField()->hasFocus());
+  // Typing goes on where it was and leaves the figure alone.
+  runtime_->stage->textInput("sa");
+  EXPECT_EQ(nameField()->text(), "Rosa");
+  EXPECT_EQ(game_->myPlayer->character, 6);
+}
+
+// The portrait confirms an emptied field by the same rule as Enter.
+TEST_F(CreationTest, ThePortraitKeepsTheOfferedNameOfAnEmptiedField) {
+  openCreation();
+  runMs(1100);
+  ASSERT_NE(nameField(), nullptr);
+  const std::string offered = nameField()->text();
+  ASSERT_FALSE(offered.empty());
+  key(key::Space);
+  runtime_->stage->textInput("Kim");
+  for (int n = 0; n < 3; ++n) key(key::Backspace);
+  EXPECT_EQ(nameField()->text(), "");
+  clickAt("characterPanel.avatar");
+  EXPECT_EQ(game_->myPlayer->playerName, offered);
+  EXPECT_EQ(game_->panel, DISCLAIMPANEL);
 }
 
 // Enter or a press on the portrait confirms: the screen and its face go, the
